A skin release gives back every bitmap id of its table, even an id whose request failed when the skin was applied and so took no reference. Because some ids belong to two skins, closing a control that never got a bitmap can take away the reference of another control that is still showing it, and the bitmap may then be deleted under it. A release should give back only references that its own skin really obtained, and a release without a matching apply should give back nothing. Keeping a reference until the last control of that kind goes is acceptable.

Apply walks a table, calls RequestBmp for each id and sets the style key only when a handle comes back. Drop walks the same table and calls ReleaseBmp for each id without any condition. The two match only when every request succeeds. RequestBmp returns null and counts nothing when a bitmap cannot be loaded, so a failed request followed by the usual release is one release too many.

The keeper ignores a release when the count is already 0, which makes the mismatch harmless as long as nobody else uses the id. It stops being harmless when somebody does. The comment above kCombox says that 581 and 580 are also in kPopupMenu under other keys, so the combo box and the popup menu share one count per bitmap in the keeper. The keeper cannot tell whose reference a release is meant to drop.

Suppose a combo box is skinned while the keeper is at its handle limit and the request for 581 returns null. A handle becomes free, a popup menu is skinned, and its request loads 581 with a count of 1. Now the combo box goes. Today Drop calls ReleaseBmp(581), the count falls to 0, and with release-on-zero set the bitmap is deleted. The menu still has that handle under style key 58, because Drop knows no widget and clears no key.

The same thing can happen inside one kind. If the first of two combo boxes fails to get 581 and the second one gets it, the count is 1. Releasing the first box takes it to 0 while the second is still on the screen, and the release of the second box is then ignored.

The styler therefore has to remember what it obtained. The obvious form would be a record per widget, but the release methods take no widget, and their signatures come from IUSkinStyler. Remembering only a number of references per table entry is not enough either: in the case of the two combo boxes the number for 581 would be 1, and the first release would still use it up.

What works without knowing the widget is to keep two numbers for each table: how many controls currently have the skin, and how many references were obtained for each entry. One apply adds at most one reference per entry, so held never exceeds users. On a release I lower users first and give a reference back only where held is now greater than users. At that point the remaining controls cannot all need the references that exist, so one is certainly spare.

With the combo box and the menu, the kCombox tally has users 1 and held 0 for 581. Its release makes users 0, the comparison 0 > 0 is false, and the menu's reference stays. When the menu goes, its own tally has held 1 against users 0, so 581 is released then. With the two combo boxes the tally is users 2 and held 1: the first release leaves 1 against 1 and keeps the bitmap, and the second leaves 1 against 0 and releases it.

The price appears in the opposite order. If the box that did get 581 goes first, the reference stays until the box without it goes as well. Since Drop cannot know which of the two is leaving, holding a bitmap slightly too long is the right side to err on. When every request succeeds, held equals users, the condition is true for each entry, and the keeper receives the same ReleaseBmp calls as today.

An Apply with a null widget remains a no-op and is not counted, since there is no control whose end would bring a release. A Drop that finds users at 0 returns at once, so a surplus release can no longer reach a reference that belongs to another skin. It also means the held vector is always sized before Drop indexes it, because users only rises in an Apply that has resized it.

The header stays as it is, so the tallies live in the anonymous namespace, keyed by the address of a table's first entry. That also fits their meaning: they mirror counts in a singleton keeper, not something private to one styler. The destructor makes the keeper release everything by force, so it has to clear the tallies too, or a later styler would start with references that no longer exist. I allocate the map once and never destroy it, as the keeper does with itself, so that a styler destroyed late in shutdown does not touch a dead map. No lock is needed, because the styler and the keeper both belong to the GUI thread.

A test should make 581 fail for a combo box, let a popup menu obtain it, release the combo box and check that the menu's bitmap is still alive, then release the menu and check that it is gone. A second test should cover two controls of one kind in both release orders, and a third a release without an apply while another skin holds the shared id. An ordinary apply and release should still leave the counts where they were. A forced pack switch while controls are alive resets the keeper's counts without telling the styler, and I leave that behaviour alone.

@@ -4,6 +4,8 @@
 #include "CSkinStyler.h"
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "CReskeeper.h"
 #include "Messagebox.h"
@@ -15,9 +17,9 @@
 
 // Gives controls their bitmaps from tables that pair a style key with a bitmap id. Of wraps a
 // fixed array with its length, Apply requests each bitmap of a table and sets it on the widget,
-// and Drop gives the same ids back to the resource keeper. The public methods only choose the
-// table, so an Apply and its Release cannot drift apart. The message box gets captions as well as
-// bitmaps.
+// and Drop gives back to the resource keeper the references that Apply really obtained. The public
+// methods only choose the table, so an Apply and its Release cannot drift apart. The message box
+// gets captions as well as bitmaps.
 template <size_t N>
 constexpr Table Of(const Entry (&e)[N]) {
   return Table{e, N};
@@ -31,8 +33,8 @@
     {85, 158}, {86, 159}, {87, 160},  {88, 161}, {89, 162}, {90, 163}, {91, 164},  {92, 165}, {93, 166},
     {94, 167}, {95, 168}, {96, 169},  {97, 172}, {98, 173}, {101, 170}, {102, 171}};
 const Entry kSymbolKey[] = {{0, 643}, {1, 639}};
-// Bitmaps 581 and 580 also appear in kPopupMenu under other keys, so both skins request and
-// release them.
+// Bitmaps 581 and 580 also appear in kPopupMenu under other keys, so both skins hold references to
+// them, and neither may give back a reference of the other.
 const Entry kCombox[] = {{0, 581}, {1, 580}, {49, 230}, {50, 231}, {51, 233}};
 const Entry kCheckBox[] = {{41, 234}, {42, 236}, {43, 235}, {44, 237}};
 const Entry kPopupMenu[] = {{55, 180}, {56, 187}, {57, 185}, {58, 581}, {59, 580}, {60, 548}, {61, 186}};
@@ -45,30 +47,64 @@
   int button;
 } kCaptions[] = {{368, MB_BUTTON_OK}, {369, MB_BUTTON_YES}, {370, MB_BUTTON_NO}, {371, MB_BUTTON_CANCEL}};
 
+// What the controls of one table hold in the resource keeper. The keeper counts a reference only
+// when the bitmap loads, so an entry may have fewer references than the table has controls.
+struct Tally {
+  int users = 0;          // controls that applied the table and have not released it
+  std::vector<int> held;  // references obtained for each entry, never more than users
+};
+
+// The tallies, keyed by the table's first entry. Like the keeper, the map is never destroyed, so a
+// styler that goes late in the shutdown still finds it.
+std::map<const Entry*, Tally>& Tallies() {
+  static auto& tallies = *new std::map<const Entry*, Tally>();
+  return tallies;
+}
+
 }  // namespace
 
 CSkinStyler::CSkinStyler() : m_pKeeper(CReskeeper::Instance()) {}
 
 // Release is called on the class and not through m_pKeeper, so it runs even when that pointer is
 // null.
-CSkinStyler::~CSkinStyler() { CReskeeper::Release(true); }
+CSkinStyler::~CSkinStyler() {
+  CReskeeper::Release(true);
+  // The keeper has let every bitmap go, so no skin holds a reference any more.
+  Tallies().clear();
+}
 
 void CSkinStyler::Apply(CWidget* w, const Table& t) {
   // A null widget or a missing keeper turns the call into a no-op, so the one-line methods below
   // need no checks.
   if (!w || !m_pKeeper) return;
+  Tally& tally = Tallies()[t.entries];
+  tally.held.resize(t.count);
+  ++tally.users;
   for (size_t i = 0; i < t.count; ++i) {
-    // A missing bitmap leaves the key unset: the control keeps its colour.
-    if (HBITMAP b = m_pKeeper->RequestBmp(t.entries[i].id))
+    // A missing bitmap leaves the key unset: the control keeps its colour. The keeper has counted
+    // nothing for it, so the tally does not either.
+    if (HBITMAP b = m_pKeeper->RequestBmp(t.entries[i].id)) {
       w->SetStyle(t.entries[i].key, reinterpret_cast<uintptr_t>(b));
+      ++tally.held[i];
+    }
   }
 }
 
-// Works from ids alone and knows no widget: the style keys that Apply set keep their handles
-// afterwards.
+// Works from the table alone and knows no widget: the style keys that Apply set keep their handles
+// afterwards. It cannot tell whether the leaving control had got a certain bitmap, so it gives a
+// reference back only when more are held than controls remain.
 void CSkinStyler::Drop(const Table& t) {
   if (!m_pKeeper) return;
-  for (size_t i = 0; i < t.count; ++i) m_pKeeper->ReleaseBmp(t.entries[i].id);
+  Tally& tally = Tallies()[t.entries];
+  // No control has this skin: any reference in the keeper belongs to somebody else.
+  if (tally.users == 0) return;
+  --tally.users;
+  for (size_t i = 0; i < t.count; ++i) {
+    if (tally.held[i] > tally.users) {
+      --tally.held[i];
+      m_pKeeper->ReleaseBmp(t.entries[i].id);
+    }
+  }
 }
 
 void CSkinStyler::ApplyTextInputSkin(CWidget* w) { Apply(w, Of(kTextInput)); }
